The daemon test support says the same things more than once. Both lookups of a world's live processes carry their own copy of the /proc walk, so a correction to how live processes are found has to be made twice. The transfer lookup also wraps plain equality checks in predicates, which hides the one check that really is a prefix match. In the daemon's start-up, the variables for platform, display and session bus are removed and set in scattered branches. State each of these once, plainly. The processes found and the environment the daemon receives must stay as they are.

I start with the two functions that look at live processes, `toolProcessesOf` and `transferProcessesOf`. Each lists the folders of /proc, turns the name into a number with `toLongLong`, skips names that are not numbers, skips pids for which `StandinWorld::processRuns` is false, and resolves /proc/<pid>/exe to a program. Only after those steps do they differ: one asks whether the environment names the world's storage, the other asks what the arguments say.

The copies agree today, so nothing is wrong in their results. The trouble is that they have to keep agreeing. Tests use both to decide that a world has gone quiet: some wait until `toolProcessesOf(world).isEmpty()` holds, and others look at `transferProcessesOf(world).isEmpty()`. If somebody refines the notion of a live process in one walk and forgets the other, the two answers drift apart, and a test could pass or hang for a reason that is hard to see. I want one walk that both share.

The shared walk can either return a list of pids with their programs, or call a function for each process. A list looks simpler, but it would change the timing. Today the arguments or the environment of a process are read directly after its program is resolved. With a list, the whole of /proc would be walked first, and a process could end or run another program before its arguments are read. A visitor keeps the two reads next to each other, so I choose `forEachLiveProcess`, which takes a `std::function` with the pid and the program.

The visitor does nothing beyond the steps that both functions already take. It calls `visit` only when the name is a number and `processRuns` is true, and it passes the `symLinkTarget` of the exe link. The listing call and its flags stay the same, so pids are found in the same order. The `continue` statements disappear, because the condition for a visit is now written positively in one place.

Both callers also read a file of the process through `procFile` and split it at NUL bytes themselves. I move the split into the helper and call it `procEntries`, since both of its uses want entries and neither wants the raw bytes. One detail differs inside: for a file that cannot be opened, the present code splits an empty `QByteArray`, while the new code returns an empty list. No caller can notice, because the entries looked for are never empty texts, so such a process fails the checks either way.

With those two helpers, `toolProcessesOf` comes down to a single condition: the program is one of the tools, and the environment entries contain the storage entry. The order of the condition matters a little. `tools.contains(program)` stands first, so the environment file is still opened only for processes of the tool, as it is now.

In `transferProcessesOf`, the local `hasArgument` takes a predicate wrapped in a `std::function`, and it is called four times. Three of those calls only test equality, with "-j" or "-J", with "--from0" and with the port argument. `QList::contains` says exactly that. Only the list argument needs something else, because it is compared by prefix. Once the equality checks are written as `contains`, the single remaining `std::any_of` stands out as the place where a prefix is meant.

That prefix deserves a worked example, because it keeps worlds apart. Take a root of /tmp/w1 and a tool started with --files-from=/tmp/w10/list. The present code builds "--files-from=/tmp/w1/" inside the lambda for each argument, and the test fails, since the argument has a 0 where the prefix has a slash. The new code builds the same text once, before the walk, as `listUnderRoot`, and the test fails at the same character. For --files-from=/tmp/w1/list, both versions accept the argument. The comment about similar names moves to that constant, because the slash is now there.

I keep the shape of the final decision on purpose. It would be tempting to branch first on whether the program is a tool and then look at its arguments, but that is not quite the same logic: today a tool process that fails the list test still goes on to the rsync test. That probably never matters, since the rsync branch also demands the program name rsync. Still, keeping one `if` and one `else if` means I do not have to argue about it. A size run such as `-j` together with a list under the root is still left out of `found.tools`, and it still does not count as an rsync client unless the program is called rsync.

The other repeated pattern is in the `DaemonRun` constructor. `DISPLAY` is removed first and inserted again further down, inside two nested conditions. `QT_QPA_PLATFORM` is inserted in one branch and removed in the other. `DBUS_SESSION_BUS_ADDRESS` is removed and then perhaps inserted. All three follow one rule: the daemon gets the value meant for it or no such variable, and it never gets what the test process happens to have. A small `setOrRemove` states that rule, and each variable then needs one line.

The three forms of `display` are what I have to get right. Suppose the test process itself has DISPLAY=:0 and QT_QPA_PLATFORM=xcb. With no display given, the present code removes `DISPLAY` and sets the platform to offscreen; the new code passes "offscreen" for the platform and an empty text from `value_or` for the display, which gives the same environment. With ":99" given, both versions remove the platform and set `DISPLAY` to :99. With an empty text given, both remove the two variables. The difference between no display and an empty one therefore lives only in the platform line, which tests the optional itself and not its content.

The session bus is simpler, because an empty address already means none. An empty `sessionBus` removes the variable, and a given address replaces whatever was inherited. I leave `WAYLAND_DISPLAY`, `NORVANE_CONSOLE_USER` and `DBUS_SYSTEM_BUS_ADDRESS` as direct calls, since the first is always removed and the other two are always set. Putting them through the helper would suggest a choice that does not exist.

All the helpers go into anonymous namespaces, and the signatures of the constructor and of both lookups stay as they are, so no caller has to change. `setOrRemove` needs a place above the constructor, while the /proc helpers stay beside the functions that use them. I prefer two short namespaces to one block at the top that separates the /proc code from its readers.

Since no result is meant to change, the existing end-to-end tests are the natural check. If a test were to pin something down directly, the useful cases would be a tool process on a list under a root whose name merely begins like this world's, a size run on this world's own list, and an rsync process with "--from0" but another port. None of these may be counted for this world. For the environment, the three forms of `display` described above would cover every branch that the new lines still contain.

@@ -21,6 +21,19 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the variable the value, or takes the variable out when the value is empty. Either way
+// nothing that the test process itself has under the name is left.
+void setOrRemove(QProcessEnvironment& environment, const QString& name, const QString& value) {
+    if (value.isEmpty())
+        environment.remove(name);
+    else
+        environment.insert(name, value);
+}
+
+} // namespace
 
 DaemonRun::DaemonRun(const StandinWorld& world, const std::optional<QString>& display,
                      const QString& sessionBus, const QString& errorFile) {
@@ -34,21 +47,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("NORVANE_CONSOLE_USER", HostPaths::userName());
     environment.remove("WAYLAND_DISPLAY");
-    environment.remove("DISPLAY");
-    if (!display) {
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-    } else {
-        // A platform set for the test itself would be inherited and take the choice away from the
-        // daemon.
-        environment.remove("QT_QPA_PLATFORM");
-        if (!display->isEmpty())
-            environment.insert("DISPLAY", *display);
-    }
-    // Removed first, so a run without an address does not land on the bus of the session the tests
-    // run in.
-    environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    if (!sessionBus.isEmpty())
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", sessionBus);
+    // With a display given, even an empty one, the daemon chooses its platform itself: one set for
+    // the test would be inherited and take the choice away from it.
+    setOrRemove(environment, "QT_QPA_PLATFORM", display ? QString() : QStringLiteral("offscreen"));
+    setOrRemove(environment, "DISPLAY", display.value_or(QString()));
+    // A run without an address must not land on the bus of the session the tests run in.
+    setOrRemove(environment, "DBUS_SESSION_BUS_ADDRESS", sessionBus);
     // The daemon's runs hold logind's block on sleep: never the real machine's.
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + world.path("no-system-bus"));
     mProcess.setProcessEnvironment(environment);
@@ -154,11 +158,12 @@
 
 namespace {
 
-// Empty when the process has ended or its file may not be read, so such a process fails the tests
+// The entries of a process's "cmdline" or "environ" file, which end in NUL bytes there. They hold
+// no text when the process has ended or its file may not be read, so such a process fails the tests
 // on its arguments or environment.
-QByteArray procFile(qint64 pid, const char* name) {
+QList<QByteArray> procEntries(qint64 pid, const char* name) {
     QFile file(QString("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
 }
 
 // The paths are canonical because /proc/<pid>/exe names the file really run, with symbolic links
@@ -172,57 +177,55 @@
     return programs;
 }
 
+// Calls visit with the pid and the program of each live process; the program is empty when its link
+// may not be read. A process is visited as soon as it is found, not after the whole walk, so that
+// what visit reads of it belongs to the program it is given.
+void forEachLiveProcess(const std::function<void(qint64 pid, const QString& program)>& visit) {
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber && StandinWorld::processRuns(pid))
+            visit(pid, QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget());
+    }
+}
+
 } // namespace
 
 QList<qint64> toolProcessesOf(const StandinWorld& world) {
     const QStringList tools = toolPrograms();
     const QByteArray storage = "NORVANE_STANDIN_STORAGE=" + QFile::encodeName(world.storage());
     QList<qint64> found;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (!isNumber || !StandinWorld::processRuns(pid) ||
-            !tools.contains(QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget()))
-            continue;
-        // The entries end in NUL bytes, and a whole entry must be equal: a storage of /tmp/a does
-        // not match a process working on /tmp/ab.
-        const QList<QByteArray> environment = procFile(pid, "environ").split('\0');
-        if (environment.contains(storage))
+    forEachLiveProcess([&tools, &storage, &found](qint64 pid, const QString& program) {
+        // A whole entry must be equal: a storage of /tmp/a does not match a process working on
+        // /tmp/ab.
+        if (tools.contains(program) && procEntries(pid, "environ").contains(storage))
             found << pid;
-    }
+    });
     return found;
 }
 
 TransferProcesses transferProcessesOf(const StandinWorld& world) {
     const QStringList tools = toolPrograms();
-    const QByteArray root = QFile::encodeName(world.path(QString()));
+    // The slash after the root keeps worlds with similar names apart: for /tmp/w1, a list in
+    // /tmp/w10 does not count.
+    const QByteArray listUnderRoot = "--files-from=" + QFile::encodeName(world.path(QString())) + "/";
     const QByteArray port = "--port=" + world.port().toUtf8();
     TransferProcesses found;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (!isNumber || !StandinWorld::processRuns(pid))
-            continue;
-        const QString program = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
-        const QList<QByteArray> arguments = procFile(pid, "cmdline").split('\0');
-        // True when at least one argument passes the test, wherever it stands on the command line.
-        const auto hasArgument = [&arguments](const std::function<bool(const QByteArray&)>& test) {
-            return std::any_of(arguments.cbegin(), arguments.cend(), test);
-        };
+    forEachLiveProcess([&tools, &listUnderRoot, &port, &found](qint64 pid, const QString& program) {
+        const QList<QByteArray> arguments = procEntries(pid, "cmdline");
+        const bool readsList = std::any_of(
+            arguments.cbegin(), arguments.cend(),
+            [&listUnderRoot](const QByteArray& argument) { return argument.startsWith(listUnderRoot); });
         // A size run ("-j"/"-J") reads the same list but sends nothing: it is no transfer.
-        const bool sizeRun =
-            hasArgument([](const QByteArray& argument) { return argument == "-j" || argument == "-J"; });
-        // The slash after the root keeps worlds with similar names apart: for /tmp/w1, a list in
-        // /tmp/w10 does not count. An rsync client is known by its program name, --from0 and this
-        // world's exact port together.
-        if (tools.contains(program) && !sizeRun && hasArgument([&root](const QByteArray& argument) {
-                return argument.startsWith("--files-from=" + root + "/");
-            }))
+        const bool sizeRun = arguments.contains(QByteArrayLiteral("-j")) ||
+                             arguments.contains(QByteArrayLiteral("-J"));
+        // An rsync client is known by its program name, --from0 and this world's exact port
+        // together.
+        if (tools.contains(program) && readsList && !sizeRun)
             found.tools << pid;
         else if (QFileInfo(program).fileName() == QLatin1String("rsync") &&
-                 hasArgument([](const QByteArray& argument) { return argument == "--from0"; }) &&
-                 hasArgument([&port](const QByteArray& argument) { return argument == port; }))
+                 arguments.contains(QByteArrayLiteral("--from0")) && arguments.contains(port))
             found.rsyncClients << pid;
-    }
+    });
     return found;
 }
